The X11 and the headless launch benchmarks repeat the same measuring loop. Each must also set up the private runtime folder before asking for the sample disc. The launch itself takes the X screen and its display name as two separate arguments that have to agree, and hands its two times back through reference parameters. Please simplify this so that the loop and its averaging exist once, the display is one choice, and preparing the disc takes care of the folder. Benchmark names, counters, error texts and measured times must stay the same, so that results remain comparable.

ViewerLaunchX11 and ViewerLaunchHeadless do almost the same work. Each one calls BusTempFolder, checks the disc folder, declares two running sums, loops over the state with two more doubles per run, calls Launch, sets the iteration time, adds up and calls Report. The real difference is small: the X11 benchmark starts an Xvfb and parks the pointer, and it reports one more counter.

That repetition matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If somebody changes what counts as the iteration time in one loop and overlooks the other, both still compile and still print study_loaded_ms, but the two numbers no longer mean the same thing. One loop for both removes that risk.

The signature of Launch is the second awkward point. It takes pScreen and display separately, and uses display.empty() to choose the environment while it uses pScreen to decide whether to look for the slice. Nothing ties the two together. A non-null pScreen with an empty display would start the viewer headless and then poll an X screen on which it never appears, until Poll gives up. The two present callers pass matching values, so this is a trap and not a live bug.

An Xvfb object already holds both facts, since Name() gives the display name and Dpy() the connection, and both are const. I therefore pass a single const Xvfb pointer, where null means the headless display. The mismatched pair can then no longer be written. I considered a separate flag beside the two arguments, but that would add a third value that has to agree with the others.

The two times come back through dFirst and dLoaded, two adjacent double references that can be swapped without any complaint from the compiler. A small struct, LaunchTimes, with both members starting at zero, replaces them as the return value. The same struct serves as the accumulator in the shared loop, so all the loose doubles disappear.

Launch also mixes two jobs: it owns the process handle, and it talks to the window. Today a single condition joins the failed spawn with the window that never shows up, the measuring sits in the else branch, and the clean-up afterwards has to test process again. I move the conversation with the window into MeasureStudy, which can return early, and leave Launch with the spawn, the wait and the closing of the handle.

The consequence of that split is that the text "the viewer did not start" stands in two places: in Launch for a null handle, and in MeasureStudy for a window that is not found. I accept this. The two failures are reported with the same words today, and keeping the handle test inside the measuring function would mean passing it a handle that it has no other use for.

The clean-up must still run when the window never appears. In that case the process exists, so MeasureStudy reports the error and returns zero times, and Launch goes on to wait 30000 ms for the process, terminates it if it has not ended, and closes the handle. With a null handle there is nothing to wait for, and Launch returns at once. Both paths match what the nested version does.

The runtime folder needs some care with order. BusTempFolder sets XDG_RUNTIME_DIR, and it has to do so before anything of the bus runs. In DiscViewerFolder, Start() comes first and the folder is asked for afterwards, which only works because both benchmarks call BusTempFolder beforehand. Taking the disc path first and starting the bus second puts the rule in the one function that depends on it. The separate calls in the benchmarks can then go, and a third benchmark could not forget them.

I keep the disc check inside each benchmark instead of moving it into the shared loop. In the X11 case the check comes before the Xvfb is constructed, so a missing disc is reported as "no sample disc" without starting a server. Moving the check into RunLaunches would start the server first, and would report "no Xvfb" when both are missing. Two short identical lines are a fair price for keeping that order.

As an example, suppose that each of the 5 X11 iterations sees its first slice after 1.5 s and the end of the load after 3 s. The present code sums dFirst to 7.5 and dLoaded to 15, and Report gives first_slice_ms as 1500 and study_loaded_ms as 3000. RunLaunches builds the same sums in the same order and divides by the same state.iterations(), so it gives 1500 and 3000 as well, and each iteration time is still 3 s.

For the headless benchmark with the same 3 s load, the present code reports study_loaded_ms as 3000 and no first_slice_ms, because it passes false for bScreen. In the shared loop the null pointer makes that decision. The loop now also sums dFirst for headless runs, where it only marks the moment after the study request was sent, but that sum is never reported. The comment on the member says that it counts on X only. If StartProcess returns null, the old code leaves both times at 0 and skips with the error, and the new code returns a LaunchTimes of two zeros with the same error.

I leave the environment handling alone apart from its condition. The headless branch sets QOR_DISPLAY and does not touch DISPLAY before the spawn, while the lines after the spawn also unset DISPLAY. Folding both into one helper is tempting, but it would alter what the first headless child inherits, and a tidy-up should not do that.

No unit test fits here, because the program is itself a measurement. What should be checked is that both benchmarks still register under their names with 5 iterations, that first_slice_ms appears for X11 alone, and that study_loaded_ms appears for both. Running the headless benchmark alone through a filter is worth doing too, since its call to DiscViewerFolder is then the first one to create the runtime folder.

@@ -42,8 +42,9 @@
 // The full disc with the programs linked in, written once per run.
 const std::string& DiscViewerFolder() {
   static const std::string folder = [] {
+    // BusTempFolder sets the runtime folder, so it comes before the bus starts.
+    const std::string disc = qor::test::BusTempFolder() + "/disc";
     qor::desktop::Start();  // this process looks the viewer up on the bus
-    const std::string disc = qor::test::BusTempFolder() + "/disc";
     const std::string make = ProgramFolder() + "/MakeSampleDisc --output " + disc + " --size full --force --programs " +
                              ProgramFolder() + " > /dev/null";
     return std::system(make.c_str()) == 0 ? disc + "/Viewer" : std::string();
@@ -79,14 +80,40 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// One launch: the spawn, the study request, the first slice (X only) and the
-// load's end; the viewer is then closed.
-void Launch(benchmark::State& state, Display* pScreen, const std::string& display, double& dFirst, double& dLoaded) {
+// The times of one launch, or their sums, in seconds from the spawn.
+struct LaunchTimes {
+  double dFirst = 0;   // the first slice on the screen; counts on X only
+  double dLoaded = 0;  // the end of the study's load
+};
+
+// Finds the viewer spawned at start, asks it for the study and times the first
+// slice (X only) and the load's end; the viewer is then told to close.
+LaunchTimes MeasureStudy(benchmark::State& state, const Xvfb* pXvfb, Clock::time_point start) {
+  LaunchTimes times;
+  HWND viewer = nullptr;
+  if (!Poll([&] { return (viewer = FindWindow(nullptr, kCaption)) != nullptr; })) {
+    state.SkipWithError("the viewer did not start");
+    return times;
+  }
+  SendMessage(viewer, kOpenStudy, 1001, 0);
+  // The viewer opens on the pointer's monitor, the right one.
+  if (pXvfb && !Poll([&] { return ScreenGreys(pXvfb->Dpy(), 1440, 540) >= 32; }))
+    state.SkipWithError("no CT slice on the screen");
+  times.dFirst = Since(start);
+  if (!Poll([&] { return SendMessage(viewer, kIsStudyLoading, 0, 0) == 0; })) state.SkipWithError("no load end");
+  times.dLoaded = Since(start);
+  PostMessage(viewer, WM_CLOSE, 0, 0);
+  return times;
+}
+
+// One launch on the screen of pXvfb, or on the headless display when it is
+// null: the spawn, the measurement and the wait for the viewer's end.
+LaunchTimes Launch(benchmark::State& state, const Xvfb* pXvfb) {
   const std::string folder = DiscViewerFolder();
-  if (display.empty()) {
+  if (!pXvfb) {
     setenv("QOR_DISPLAY", "headless", 1);
   } else {
-    setenv("DISPLAY", display.c_str(), 1);
+    setenv("DISPLAY", pXvfb->Name().c_str(), 1);
     unsetenv("QOR_DISPLAY");
   }
   const auto start = Clock::now();
@@ -94,62 +121,45 @@
   HANDLE process = qor::kernel::StartProcess({folder + "/Lumiscope", "/Tarsel"}, folder.c_str(), &pid);
   setenv("QOR_DISPLAY", "headless", 1);
   unsetenv("DISPLAY");
-  HWND viewer = nullptr;
-  if (!process || !Poll([&] { return (viewer = FindWindow(nullptr, kCaption)) != nullptr; })) {
+  if (!process) {
     state.SkipWithError("the viewer did not start");
-  } else {
-    SendMessage(viewer, kOpenStudy, 1001, 0);
-    // The viewer opens on the pointer's monitor, the right one.
-    if (pScreen && !Poll([&] { return ScreenGreys(pScreen, 1440, 540) >= 32; }))
-      state.SkipWithError("no CT slice on the screen");
-    dFirst = Since(start);
-    if (!Poll([&] { return SendMessage(viewer, kIsStudyLoading, 0, 0) == 0; })) state.SkipWithError("no load end");
-    dLoaded = Since(start);
-    PostMessage(viewer, WM_CLOSE, 0, 0);
+    return {};
   }
-  if (process) {
-    if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) TerminateProcess(process, 9);
-    CloseHandle(process);
-  }
+  const LaunchTimes times = MeasureStudy(state, pXvfb, start);
+  if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) TerminateProcess(process, 9);
+  CloseHandle(process);
+  return times;
 }
 
-void Report(benchmark::State& state, double dFirst, double dLoaded, bool bScreen) {
+// All launches of one benchmark, displayed as Launch does, and the means of
+// their times.
+void RunLaunches(benchmark::State& state, const Xvfb* pXvfb) {
+  LaunchTimes sum;
+  for (auto _ : state) {
+    const LaunchTimes times = Launch(state, pXvfb);
+    state.SetIterationTime(times.dLoaded);
+    sum.dFirst += times.dFirst;
+    sum.dLoaded += times.dLoaded;
+  }
   const double n = double(state.iterations());
-  if (bScreen) state.counters["first_slice_ms"] = benchmark::Counter(dFirst * 1000 / n);
-  state.counters["study_loaded_ms"] = benchmark::Counter(dLoaded * 1000 / n);
+  if (pXvfb) state.counters["first_slice_ms"] = benchmark::Counter(sum.dFirst * 1000 / n);
+  state.counters["study_loaded_ms"] = benchmark::Counter(sum.dLoaded * 1000 / n);
 }
 
 void ViewerLaunchX11(benchmark::State& state) {
-  qor::test::BusTempFolder();
   if (DiscViewerFolder().empty()) return state.SkipWithError("no sample disc");
   Xvfb xvfb;
   if (!xvfb.Dpy()) return state.SkipWithError("no Xvfb");
   // The pointer in the right monitor's corner.
   XWarpPointer(xvfb.Dpy(), None, DefaultRootWindow(xvfb.Dpy()), 0, 0, 0, 0, 1915, 1075);
   XSync(xvfb.Dpy(), False);
-  double dFirst = 0, dLoaded = 0;
-  for (auto _ : state) {
-    double dRunFirst = 0, dRunLoaded = 0;
-    Launch(state, xvfb.Dpy(), xvfb.Name(), dRunFirst, dRunLoaded);
-    state.SetIterationTime(dRunLoaded);
-    dFirst += dRunFirst;
-    dLoaded += dRunLoaded;
-  }
-  Report(state, dFirst, dLoaded, true);
+  RunLaunches(state, &xvfb);
 }
 BENCHMARK(ViewerLaunchX11)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void ViewerLaunchHeadless(benchmark::State& state) {
-  qor::test::BusTempFolder();
   if (DiscViewerFolder().empty()) return state.SkipWithError("no sample disc");
-  double dFirst = 0, dLoaded = 0;
-  for (auto _ : state) {
-    double dRunFirst = 0, dRunLoaded = 0;
-    Launch(state, nullptr, "", dRunFirst, dRunLoaded);
-    state.SetIterationTime(dRunLoaded);
-    dLoaded += dRunLoaded;
-  }
-  Report(state, dFirst, dLoaded, false);
+  RunLaunches(state, nullptr);
 }
 BENCHMARK(ViewerLaunchHeadless)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
